In the LD 204 form, row 4 gives both unit systems under each column heading that carries a unit, for example "ft / m" under LENGTH L. The form already has a UNITS cell in its header, so a reader has to look there and pick the right half for every column. The Inlet Report instead shows only the units of the project's system. Row 4 of the LD 204 form should do the same, by the same rule: English units when UNITS is exactly "ENGLISH", metric otherwise, including in the blank template. The Inlet Report's labels should stay as they are.

The unit strings of the LD 204 form live in the `unit` member of `Column`, which is documented as English / metric. The loop over `ld204_columns` writes them into row 4 with `s.text(4, col, c.unit, unit)`, so they are fixed text. LENGTH L gets "ft / m", INTENSITY I gets "in/hr / mm/hr", and DEPTH AT CURB gets "in / mm" with a second line "ditch: ft / mm". Whatever system the project uses, the form prints both alternatives.

The form does know the system, because the comment after the loop places the units at (2,34) in the header. A reader therefore has to combine that cell with the heading of every column. The slashes make this harder than it sounds: in "ft/ft / m/m" one slash separates the two systems and the other two belong to the units themselves.

The Inlet Report already solves this problem. Its labels name units as "{English|metric}", and `unit_label` turns such a text into a formula on the UNITS cell, together with the result for an empty cell. The clean way is to let the LD 204 form use the same notation and the same function, so that both templates follow one rule.

Two things stand in the way. `unit_label` has `$J$1` written into the formula it builds, which is the UNITS cell of the report and not of the form. It is also defined in the report's section, after the LD 204 table and the code that writes it, so that code cannot call it. I move the function ahead of `Sheet` and give it the UNITS cell as a parameter.

The address belongs to the sheet, not to each label, so I store it in `Sheet` as `units`. The form is created with `$AH$2` and the report with `$J$1`. Column 34 counted from 1 is AH, since Z is 26 and AA is 27, and that agrees with the comment's (2,34). Passing the address at every call would also work, but it would repeat the same string at each label and allow one label to point at the wrong cell.

The free function `label` becomes a member of `Sheet` for a related reason. It already works entirely through the sheet it receives, and now it needs the sheet's UNITS cell too. As `s.label(...)` it sits beside `merge`, which it calls. The body is otherwise the same: a text without a brace goes straight to `merge`, and a text with one gets the merged cell first and then the formula in its top-left cell.

I considered keeping the "ft / m" strings and splitting them at " / " when row 4 is written. That would leave the table alone, but it breaks down on DEPTH AT CURB, which holds two pairs and a word between them. It would also give the file two notations for the same idea. Rewriting the entries as "{ft|m}" is mechanical, and it makes clear which slash is part of a unit.

For column 3, the present lines put the string "ft / m" into C4. With "{ft|m}" the cell holds `=""&IF(EXACT($AH$2,"ENGLISH"),"ft","m")&""`, with "m" stored as its result. Once UNITS reads "ENGLISH" and the formula is evaluated, C4 shows "ft". The empty strings at both ends come from the general shape of the formula and do no harm.

Column 30 is the interesting one. Its entry becomes "{in|mm}\nditch: {ft|mm}", so the loop in `unit_label` runs twice and carries the text between the two pairs, line break included, into a string literal of the formula. English then shows "in" over "ditch: ft", and metric shows "mm" over "ditch: mm". The metric pair looks redundant, but it says exactly what the present text says, and I do not want to reinterpret the form's units here. The line break inside a formula literal deserves a look in a real spreadsheet program.

Columns with an empty unit, such as INLET NO. and W/T, need no special case. Their text holds no brace, so `label` hands it to `merge`, and because the first and last column are equal, `merge` hands it on to `text`. That is the same call with the same arguments as today, so those cells come out unchanged.

The comparison stays `EXACT`, as the report's comment requires: only the exact text "ENGLISH" counts as English, and an empty cell counts as metric. The visible consequence is that the blank LD 204 template shows metric units in row 4, where it now shows both systems. That matches how the blank report behaves. It relies on the program writing the same word into (2,34) as it writes into the report's J1, which is probably so but still has to be checked.

There is one cost. Row 4 changes from plain text to formulas, so a viewer that does not recalculate would show the stored metric result even in an English project. The report already accepts this, since its comment counts on the spreadsheet program working the label out when the file is opened. Whatever fills the LD 204 copy must also leave the formulas in row 4 intact. It probably treats both templates alike, but I would confirm that with a filled English form.

For the report, nothing should be different in the output. Its `Sheet` carries `$J$1`, so "DRAINAGE AREA ({ac|ha})" still becomes `="DRAINAGE AREA ("&IF(EXACT($J$1,"ENGLISH"),"ac","ha")&")"` with the result "DRAINAGE AREA (ha)". The calls for the discharge table and for the fields keep their rows, columns, texts and formats, and only the way they are written changes. The explanation of the notation moves along with `unit_label`, because it now serves both templates, and the report's section keeps a short pointer to it.

A test should read the generated LD 204 template and pin down C4 and AD4, both the formula and the stored result, since AD4 covers two pairs and the line break. It should check that A4 is still empty and that B16 of the report still refers to `$J$1`. With UNITS set to "ENGLISH" and the sheet recalculated, C4 must read "ft", while "English" must give "m", because that case tells `EXACT` apart from a plain "=".

@@ -29,9 +29,33 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// A label names its units as "{English|metric}". Such a label is a formula on
+// the UNITS cell of its sheet, which the program fills, so one template shows the
+// units of either system; the spreadsheet program works it out when it opens the
+// file. The program's own rule decides: exactly "ENGLISH" is English, any other
+// text (an empty cell too, as in the template itself) metric, so the comparison
+// is EXACT, not "=", which ignores case.
+//
+// Gives the formula and its result for the template's empty UNITS cell
+// (with UNITS in $J$1, "OFFSET ({ft|m}):" gives
+// ="OFFSET ("&IF(EXACT($J$1,"ENGLISH"),"ft","m")&"):" and "OFFSET (m):").
+std::pair<std::string, std::string> unit_label(const std::string& text, const std::string& units_cell) {
+  std::string formula = "=\"", metric;
+  std::size_t at = 0;
+  for (std::size_t open; (open = text.find('{', at)) != std::string::npos; at = text.find('}', open) + 1) {
+    const std::size_t bar = text.find('|', open), close = text.find('}', open);
+    const std::string before = text.substr(at, open - at), units_metric = text.substr(bar + 1, close - bar - 1);
+    formula += before + "\"&IF(EXACT(" + units_cell + ",\"ENGLISH\"),\"" + text.substr(open + 1, bar - open - 1) +
+               "\",\"" + units_metric + "\")&\"";
+    metric += before + units_metric;
+  }
+  return {formula + text.substr(at) + "\"", metric + text.substr(at)};
+}
+
 // A sheet addressed from 1, as the writers address it.
 struct Sheet {
   lxw_worksheet* ws;
+  const char* units;  // its UNITS cell, as "$J$1"; labels that name units follow it
 
   void text(int row, int col, const std::string& text, lxw_format* format) {
     check(worksheet_write_string(ws, row - 1, col - 1, text.c_str(), format), "write");
@@ -43,6 +67,13 @@
   void merge(int row, int col, int last_col, const std::string& text, lxw_format* format) {
     if (last_col == col) return this->text(row, col, text, format);
     check(worksheet_merge_range(ws, row - 1, col - 1, row - 1, last_col - 1, text.c_str(), format), "merge");
+  }
+  // A label cell, merged over its columns; one that names units is a formula.
+  void label(int row, int col, int last_col, const std::string& text, lxw_format* format) {
+    if (text.find('{') == std::string::npos) return merge(row, col, last_col, text, format);
+    merge(row, col, last_col, "", format);
+    const auto [formula, shown] = unit_label(text, units);
+    check(worksheet_write_formula_str(ws, row - 1, col - 1, formula.c_str(), format, shown.c_str()), "formula");
   }
   void width(int first, int last, double width, lxw_format* format = nullptr) {
     check(worksheet_set_column(ws, first - 1, last - 1, width, format), "column");
@@ -81,7 +112,7 @@
 
 struct Column {
   const char* heading;
-  const char* unit;  // English / metric
+  const char* unit;  // "{English|metric}", see unit_label
   double width;
   const char* number_format;  // "" for General
 };
@@ -89,39 +120,39 @@
 const std::vector<Column> ld204_columns = {
     {"INLET NO.", "", 8, ""},                          // 1
     {"INLET STD.", "", 8, ""},                         // 2
-    {"LENGTH L", "ft / m", 8, ""},                     // 3
-    {"STATION / OFFSET", "ft / m", 15, ""},            // 4
-    {"DRAINAGE AREA A", "ac / ha", 8, ""},             // 5
+    {"LENGTH L", "{ft|m}", 8, ""},                     // 3
+    {"STATION / OFFSET", "{ft|m}", 15, ""},            // 4
+    {"DRAINAGE AREA A", "{ac|ha}", 8, ""},             // 5
     {"RUNOFF COEF. C", "", 7, ""},                     // 6
-    {"C x A", "ac / ha", 7, "0.000"},                  // 7
-    {"\xCE\xA3 CA", "ac / ha", 7, "0.000"},            // 8
-    {"INTENSITY I", "in/hr / mm/hr", 8, "0.000"},      // 9
-    {"Q", "cfs / cms", 7, "0.000"},                    // 10
-    {"CARRY-OVER Q", "cfs / cms", 8, "0.000"},         // 11
-    {"TOTAL Q", "cfs / cms", 7, ""},                   // 12
-    {"LONG. SLOPE S", "ft/ft / m/m", 8, ""},           // 13
-    {"CROSS SLOPE Sx", "ft/ft / m/m", 8, ""},          // 14
-    {"SPREAD T", "ft / m", 7, ""},                     // 15
-    {"GUTTER WIDTH W", "ft / m", 7, ""},               // 16
+    {"C x A", "{ac|ha}", 7, "0.000"},                  // 7
+    {"\xCE\xA3 CA", "{ac|ha}", 7, "0.000"},            // 8
+    {"INTENSITY I", "{in/hr|mm/hr}", 8, "0.000"},      // 9
+    {"Q", "{cfs|cms}", 7, "0.000"},                    // 10
+    {"CARRY-OVER Q", "{cfs|cms}", 8, "0.000"},         // 11
+    {"TOTAL Q", "{cfs|cms}", 7, ""},                   // 12
+    {"LONG. SLOPE S", "{ft/ft|m/m}", 8, ""},           // 13
+    {"CROSS SLOPE Sx", "{ft/ft|m/m}", 8, ""},          // 14
+    {"SPREAD T", "{ft|m}", 7, ""},                     // 15
+    {"GUTTER WIDTH W", "{ft|m}", 7, ""},               // 16
     {"W/T", "", 7, "0.000"},                           // 17
-    {"GUTTER SLOPE Sw", "ft/ft / m/m", 8, ""},         // 18
+    {"GUTTER SLOPE Sw", "{ft/ft|m/m}", 8, ""},         // 18
     {"Sw/Sx", "", 7, "0.000"},                         // 19
     {"Eo", "", 7, ""},                                 // 20
-    {"DEPR. a", "in / mm", 7, ""},                     // 21
-    {"S'w", "ft/ft / m/m", 7, ""},                     // 22
-    {"Se", "ft/ft / m/m", 7, ""},                      // 23
-    {"LT", "ft / m", 7, ""},                           // 24
-    {"L", "ft / m", 7, ""},                            // 25
+    {"DEPR. a", "{in|mm}", 7, ""},                     // 21
+    {"S'w", "{ft/ft|m/m}", 7, ""},                     // 22
+    {"Se", "{ft/ft|m/m}", 7, ""},                      // 23
+    {"LT", "{ft|m}", 7, ""},                           // 24
+    {"L", "{ft|m}", 7, ""},                            // 25
     {"L/LT", "", 7, ""},                               // 26
     {"EFF. E", "", 7, ""},                             // 27
-    {"Qi", "cfs / cms", 7, ""},                        // 28
-    {"Qb", "cfs / cms", 7, ""},                        // 29
-    {"DEPTH AT CURB", "in / mm\nditch: ft / mm", 10, "0.000"},  // 30
-    {"d", "ft / m", 7, ""},                            // 31
-    {"h", "ft / m", 7, ""},                            // 32
+    {"Qi", "{cfs|cms}", 7, ""},                        // 28
+    {"Qb", "{cfs|cms}", 7, ""},                        // 29
+    {"DEPTH AT CURB", "{in|mm}\nditch: {ft|mm}", 10, "0.000"},  // 30
+    {"d", "{ft|m}", 7, ""},                            // 31
+    {"h", "{ft|m}", 7, ""},                            // 32
     {"d/h", "", 7, ""},                                // 33
-    {"DEPTH AT INLET", "in / mm", 8, ""},              // 34
-    {"SPREAD AT INLET", "ft / m", 8, ""},              // 35
+    {"DEPTH AT INLET", "{in|mm}", 8, ""},              // 34
+    {"SPREAD AT INLET", "{ft|m}", 8, ""},              // 35
     {"REMARKS", "", 20, ""},                           // 36
 };
 
@@ -156,7 +187,7 @@
   });
 
   lxw_worksheet* ws = workbook_add_worksheet(wb, "LD 204");
-  Sheet s{ws};
+  Sheet s{ws, "$AH$2"};
   // The inlet rows take their look from the columns, however many inlets follow.
   for (int col = 1; col <= static_cast<int>(ld204_columns.size()); ++col) {
     const Column& c = ld204_columns[col - 1];
@@ -169,7 +200,7 @@
     if (*c.number_format) format_set_num_format(data, c.number_format);
     s.width(col, col, c.width, data);
     s.text(3, col, c.heading, heading);
-    s.text(4, col, c.unit, unit);
+    s.label(4, col, col, c.unit, unit);
   }
 
   // Header: road at (1,3), project at (1,12), designer at (1,28), units at (2,34).
@@ -203,36 +234,7 @@
 // the program fills: header (rows 1 to 5), identification (8 to 11), flow data
 // (15 to 20), gutter and inlet data (24 to 31) and results (34 to 43).
 //
-// A label names its units as "{English|metric}". Such a label is a formula on
-// the UNITS cell (J1) that the program fills, so one template shows the units
-// of either system; the spreadsheet program works it out when it opens the
-// report. The program's own rule decides: exactly "ENGLISH" is English, any
-// other text (an empty cell too, as in the template itself) metric, so the
-// comparison is EXACT, not "=", which ignores case.
-
-// The formula and its result for the template's empty UNITS cell
-// ("OFFSET ({ft|m}):" gives ="OFFSET ("&IF(EXACT($J$1,"ENGLISH"),"ft","m")&"):"
-// and "OFFSET (m):").
-std::pair<std::string, std::string> unit_label(const std::string& text) {
-  std::string formula = "=\"", metric;
-  std::size_t at = 0;
-  for (std::size_t open; (open = text.find('{', at)) != std::string::npos; at = text.find('}', open) + 1) {
-    const std::size_t bar = text.find('|', open), close = text.find('}', open);
-    const std::string before = text.substr(at, open - at), units_metric = text.substr(bar + 1, close - bar - 1);
-    formula += before + "\"&IF(EXACT($J$1,\"ENGLISH\"),\"" + text.substr(open + 1, bar - open - 1) + "\",\"" +
-               units_metric + "\")&\"";
-    metric += before + units_metric;
-  }
-  return {formula + text.substr(at) + "\"", metric + text.substr(at)};
-}
-
-// A label cell, merged over its columns; one that names units is a formula.
-void label(Sheet& s, int row, int col, int last_col, const std::string& text, lxw_format* format) {
-  if (text.find('{') == std::string::npos) return s.merge(row, col, last_col, text, format);
-  s.merge(row, col, last_col, "", format);
-  const auto [formula, shown] = unit_label(text);
-  check(worksheet_write_formula_str(s.ws, row - 1, col - 1, formula.c_str(), format, shown.c_str()), "formula");
-}
+// Labels that name units follow the UNITS cell (J1), see unit_label.
 
 struct Field {
   int row, col;          // the cell the program fills
@@ -360,7 +362,7 @@
   lxw_format* plain = f.make([](lxw_format* x) { format_set_font_size(x, 10); });
 
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Inlet Report");
-  Sheet s{ws};
+  Sheet s{ws, "$J$1"};
   s.width(1, 2, 13);
   s.width(3, 6, 12);
   s.width(7, 8, 14);
@@ -377,9 +379,9 @@
   }
   // The discharge of each side, a small table beside the single values.
   s.text(16, 1, "SIDE", table_heading);
-  label(s, 16, 2, 2, "DRAINAGE AREA ({ac|ha})", table_heading);
-  label(s, 16, 3, 3, "C x A ({ac|ha})", table_heading);
-  label(s, 16, 4, 4, "DISCHARGE ({cfs|cms})", table_heading);
+  s.label(16, 2, 2, "DRAINAGE AREA ({ac|ha})", table_heading);
+  s.label(16, 3, 3, "C x A ({ac|ha})", table_heading);
+  s.label(16, 4, 4, "DISCHARGE ({cfs|cms})", table_heading);
   s.height(16, 26);
   s.text(17, 1, "1  Back / Left", table_label);
   s.text(18, 1, "2  Ahead / Right", table_label);
@@ -389,7 +391,7 @@
 
   for (const Field& field : report_fields) {
     const bool header = field.row <= 11;
-    label(s, field.row, field.label_col, field.col - 1, field.label, header ? header_label : label_format);
+    s.label(field.row, field.label_col, field.col - 1, field.label, header ? header_label : label_format);
     s.merge(field.row, field.col, field.last_col, "", field.row == 2 && field.col == 10 ? date : value);
   }
   // Rows whose labels take two lines.
